The cracks on the two stones look like flat pen strokes. Both stones get two plain dark lines whatever their size, and these are laid over the finished picture, ink outline included, without regard for the stone's edge. I'd like the cracks to look cut into the rock: light coming from the top left should catch their lower right side, and they should stay inside the outline and under the ink line. `stone-2`, the larger stone, should have three cracks and `stone-1` should keep two. Existing cracks should keep their course, and the gold nuggets should look as they do now.

At present a stone is painted in two independent steps. `lump()` draws the whole body, including its ink outline, and then the painter for `stone-1` or `stone-2` calls `cracks()` on top. That second function receives only the frame size and a seed, so it cannot take the stone's real shape into account. Its loop is fixed at two cracks, and each one is stroked once in `kRock.rim` at 0.8 alpha and 1.6 pixels wide.

Two weaknesses follow from that. A single dark stroke has no lit side, although the lump under it is lit from the top left, so the crack reads as a mark on the surface and not as a gap in it. In addition, the stroke comes after the ink line, so a crack that reaches the edge is drawn across the outline and possibly past it.

The second weakness is a matter of ranges. A crack starts between 0.3 and 0.5 of the height and takes three steps of 0.06 to 0.14 each, so it can end as low as 0.92 of the height. In the 78-pixel frame of `stone-2` that is about y 71.8, where a rounded body is already narrow. Whether the present seeds actually get that far has to be checked in the rendered picture, but nothing in the code prevents it, and a third crack makes it more likely.

`lump()` already has the right place for the cracks. It clips bumps and pits to the outline, restores the state and only then strokes the ink line. If the cracks are drawn just after the pits, before the restore, the same clip trims them and the ink line covers their cut ends. The alternative is to pass the outline to the crack function and clip there a second time, but that means keeping the path alive outside `lump()` to repeat work it has already done.

So `lump()` needs to know which cracks to draw. I give it a small `Cracks` value with a count and a seed as a last parameter, which defaults to no cracks. The gold calls then compile as they stand. For them the count is zero, the path stays empty and stroking it paints nothing, so the nuggets keep their look. The separate seed matters because the lump's own random sequence fixes the outline, bumps and pits, and drawing crack positions from it would tie the two together. I declare `drawCracks()` ahead of `lump()` and leave its body where it is, so the code that traces a crack stays put.

For the lit side I stroke the same path twice: first in the mineral's light tone, moved one pixel right and down, and then in the rim tone at the original position. The shift goes away from the light because the far wall of a gap is the one that faces it. All cracks are gathered into one path before either stroke. If each crack were finished separately, the light edge of a later one could cover the dark line of an earlier one where they cross.

Take a vertical stretch of crack at x 40. Today it darkens x 39.2 to 40.8 and nothing else. With the second stroke, the light line covers 40.2 to 41.8 and the dark one still covers 39.2 to 40.8, which leaves a light strip one pixel wide from 40.8 to 41.8. Where the two overlap, the dark tone comes out a little lighter: over the plain body tone, the red channel goes from about 64 to about 73. That is a small loss of contrast, and the strip beside it more than makes up for it.

One case gains little. A segment that runs down and to the right at exactly 45 degrees is parallel to the shift, so its light line hides under the dark one except at the end. That agrees with the lighting, since such a gap has no wall facing the light, and I leave it alone.

The first two cracks on each stone keep their course. The seeds stay 41 and 51, and the random calls happen in the same order, so the third crack of `stone-2` only takes numbers after those already in use. The frame names and sizes, 92 by 78 and 58 by 48, stay too, so the game's lookups are unaffected. The colours now come from the mineral that is passed in, which for both stones is still `kRock`. The comment on the mineral tones has to mention the new use of the light tone.

A test should render the frames before and after and compare them. The three gold frames must match exactly, and the two stones must show no crack pixels outside their ink outline. The third crack also needs a look by eye, because seed 41 may place it close to another one; if so, only the crack seed has to change.

@@ -16,7 +16,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Four tones of one material from highlight to edge; lump() uses them in this order as gradient
-// stops, and the rim also colours pits and cracks.
+// stops. The rim also colours pits and cracks, and the light tone colours the lit side of a crack.
 struct Mineral {
     Rgb light, body, dark, rim;
 };
@@ -24,8 +24,18 @@
 constexpr Mineral kGoldOre{rgb(255, 250, 196), rgb(250, 196, 40), rgb(200, 128, 18), rgb(120, 70, 8)};
 constexpr Mineral kRock{rgb(214, 212, 200), rgb(136, 142, 136), rgb(88, 92, 92), rgb(46, 48, 50)};
 
-// A lumpy nugget or rock lit from the top left, with bumps, pits and glints.
-void lump(cairo_t* cr, double w, double h, const Mineral& m, int seed, bool glints) {
+// The cracks of a lump: how many, and the seed that places them. It is separate from the lump's
+// own seed, so cracks can be changed without altering the outline, bumps or pits.
+struct Cracks {
+    int count = 0;
+    int seed = 0;
+};
+
+void drawCracks(cairo_t* cr, double w, double h, const Mineral& m, const Cracks& cracks);
+
+// A lumpy nugget or rock lit from the top left, with bumps, pits, glints and, if asked for, cracks.
+void lump(cairo_t* cr, double w, double h, const Mineral& m, int seed, bool glints,
+          const Cracks& cracks = {}) {
     // The seed fixes the outline, bumps and pits. They draw from one sequence, so adding or
     // reordering a random call changes everything after it.
     Random random(seed);
@@ -64,10 +74,12 @@
         ellipse(cr, px, py, prx, pry);
         fillWith(cr, withAlpha(m.rim, 0.6));
     }
+    // Still inside the clip, so a crack that wanders past the outline ends at the lump's edge.
+    drawCracks(cr, w, h, m, cracks);
     cairo_restore(cr);
 
     // Stroked after the restore, because the clip would remove the outer half of the line. It also
-    // covers the clipped edges of bumps and pits.
+    // covers the clipped edges of bumps, pits and cracks.
     cairo_append_path(cr, outline);
     strokeWith(cr, kInk, std::max(2.0, w / 36));
     cairo_path_destroy(outline);
@@ -80,9 +92,13 @@
     }
 }
 
-void cracks(cairo_t* cr, double w, double h, int seed) {
-    Random random(seed);
-    for (int i = 0; i < 2; ++i) {
+// Draws the cracks of a lump in a frame of w by h. It does not know the lump's outline, so the
+// caller clips to it. A count of 0 draws nothing.
+void drawCracks(cairo_t* cr, double w, double h, const Mineral& m, const Cracks& cracks) {
+    Random random(cracks.seed);
+    // All cracks go into one path, so that where two cross, the lit side of one cannot cover the
+    // dark line of the other.
+    for (int i = 0; i < cracks.count; ++i) {
         double x = w * random.range(0.3, 0.7), y = h * random.range(0.3, 0.5);
         cairo_move_to(cr, x, y);
         // Each crack is three joined segments. Sideways steps go either way but y only grows, so a
@@ -92,8 +108,19 @@
             y += random.range(0.06, 0.14) * h;
             cairo_line_to(cr, x, y);
         }
-        strokeWith(cr, withAlpha(kRock.rim, 0.8), 1.6);
-    }
+    }
+    cairo_path_t* lines = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    // Light from the top left falls on the far wall of a crack: the same lines, one pixel to the
+    // right and down, show beside the dark ones drawn over them.
+    cairo_save(cr);
+    cairo_translate(cr, 1, 1);
+    cairo_append_path(cr, lines);
+    cairo_restore(cr);
+    strokeWith(cr, withAlpha(m.light, 0.55), 1.6);
+    cairo_append_path(cr, lines);
+    strokeWith(cr, withAlpha(m.rim, 0.8), 1.6);
+    cairo_path_destroy(lines);
 }
 
 void diamond(cairo_t* cr, double w, double h) {
@@ -334,16 +361,11 @@
                [](cairo_t* cr, double w, double h) { lump(cr, w, h, kGoldOre, 202, true); });
     sheet.draw("gold-3", 44, 38,
                [](cairo_t* cr, double w, double h) { lump(cr, w, h, kGoldOre, 303, false); });
-    sheet.draw("stone-2", 92, 78, [](cairo_t* cr, double w, double h) {
-        lump(cr, w, h, kRock, 404, false);
-        // Cracks go over the finished stone and have their own seed, so they can be changed
-        // without altering its outline.
-        cracks(cr, w, h, 41);
-    });
-    sheet.draw("stone-1", 58, 48, [](cairo_t* cr, double w, double h) {
-        lump(cr, w, h, kRock, 505, false);
-        cracks(cr, w, h, 51);
-    });
+    // The braces hold the number of cracks and their seed; the larger stone has room for a third.
+    sheet.draw("stone-2", 92, 78,
+               [](cairo_t* cr, double w, double h) { lump(cr, w, h, kRock, 404, false, {3, 41}); });
+    sheet.draw("stone-1", 58, 48,
+               [](cairo_t* cr, double w, double h) { lump(cr, w, h, kRock, 505, false, {2, 51}); });
     sheet.draw("diamond", 42, 36, diamond);
     sheet.draw("jewelry", 50, 46, jewelry);
     sheet.draw("skull", 54, 50, skull);
